Rework how TfrxComponent walks and unlinks its object tree. AllObjects recurses and builds a fresh vector for each object, so a deep object's pointer is copied once for each level above it. The name search behind FindObject has its own separate recursion, and Report and Page repeat the same climb. Taking a child out of its parent's list compares the whole list, even when the child is last, as it always is in ClearObjects. Large reports pay for this repeatedly. Results, their order and the matching rules must stay exactly as they are.

The tree code in this file answers a few simple questions, but it answers them in several separate ways. AllObjects and FindIn are two independent recursions over the child vectors. Report and Page are the same loop over FParent with a different class in the cast, and FindObject has a third climb to reach the topmost owner. I want one way down and one way up, and I want the way down to touch each object once.

The costly one is AllObjects. It pushes a child, calls AllObjects on that child, receives a temporary vector and then inserts the whole of it into its own result. Every object therefore gets its own vector, even when it is empty, and every pointer is copied again at each level on its way up to the caller. The report engine calls AllObjects on the whole report, and the designer calls it on copied objects, so this is a path that ordinary use goes through.

A small report shows the cost. Take a report with one page, one band on the page and 100 childless objects in the band. Under the present code the call on the band writes 100 pointers, the call on the page writes the band and copies those 100, and the call on the report writes the page and copies 101. That makes 303 pointer writes across 103 result vectors, not counting vector growth, for an answer of 102 pointers. With a single walk that appends to a single result, the same report takes 102 writes, in the same order: page, band, then the 100 objects.

FindIn does not copy vectors, but it is the same pre-order walk written a second time with an early exit. If the two ever disagree about the order, FindObject could return a different object from the first match in AllObjects. A shared walk removes that risk, because the order is then defined in one place. It needs only one extra ability, which is to stop when the visitor says so and hand back the object it stopped at.

So I write WalkBelow as a template that takes a root and a visitor. It keeps an explicit stack of levels, where each level is a child list and the index of the next child in it. The loop takes the next child of the innermost level, visits it, and opens a level for it if it has children; a finished level is popped. A child is visited before its own descendants, and its next sibling comes after all of them, which is what both recursions do today.

One detail in that loop needs care. The reference to the innermost level refers into the stack vector, and pushing a new level can reallocate that vector. The index is therefore advanced before the visit, and the reference is not used after the push. The stack also holds pointers to the child lists themselves, so a visitor must not change the tree while the walk runs. Both visitors I need respect that: one only compares names, and the other only appends to a local result.

I considered keeping the recursion and passing the result vector down by reference. That would fix the copying in AllObjects, but FindIn would still be a second walk, and the recursive helper would still use one call frame per level. I also considered returning an iterator range, but a range type with begin, end and increment is more machinery than two callers justify.

For the climb, Nearest takes the wanted class as a template parameter, starts at the object itself and follows Parent(). Report and Page each become one call to it. Starting at the object itself matters: a report must still return itself from Report(), and a page must still return itself from Page(). Topmost does the other climb, the one that FindObject needs. UsedFont stays out of this because it is virtual and asks each owner in turn, so a plain loop over parents would bypass an owner that answers with its own font.

FindObject keeps its three rules: an empty name gives null, the topmost owner is tested before anything below it, and the comparison ignores letter case. Today the empty name is checked twice, once alongside the root comparison and once in the final return. I move that check to the top, so an empty name returns null without any climbing. For example, if two pages each hold an object named Memo1, a search for "memo1" from anywhere in the report returns the one on the first page, both before and after this change.

The other half of the problem is in SetParent. It removes the object from the old parent's list with std::remove, which compares every element of the list whatever the position of the match. ClearObjects deliberately deletes the back element so that the vector does not shift, but each child's destructor then calls SetParent(nullptr), and that still compares the list from the front. Clearing a parent of 1000 children costs 1000 + 999 + ... + 1, which is 500500 comparisons, where one comparison per child would do.

Unlink searches from the back and erases the one match. An object can be in its parent's list only once, because SetParent takes it out before putting it back, so looking for a single occurrence is enough. In the 1000-child example each child is found on the first comparison, so clearing takes 1000 comparisons. If the child is the first of 1000, the search takes 1000 comparisons, the same as now, and the erase shifts the remaining 999 as std::remove does. If there is no match, the list stays unchanged, as it does today.

I do not want to claim more than this delivers. SetParent also calls QObject::setParent, and Qt keeps its own list of children, which it probably searches as well. Clearing a very large parent may therefore not become strictly linear overall. Replacing the deletion scheme to work around that would change the order in which objects are destroyed, and I would rather keep that order than chase the remainder.

Reverse iterators need one careful step. The base of a reverse iterator points one past the element it refers to, so the erase has to use the base of the following reverse iterator. With a list of A, B, C and B to remove, that gives the position of B, and A, C remain. The rest of SetParent does not change: a negative index or one past the end still appends, and re-parenting to the same parent with index 0 still moves the object to the front, which the designer relies on.

A test should pin down the order and the early exit rather than the speed. A tree with two pages, nested bands and a childless object between two that have children would show that AllObjects returns the exact pre-order list, and that it is empty for an object without children. FindObject needs a duplicated name, a name in different letter case, the name of the root itself, an unknown name and an empty one. For SetParent I would remove the first, a middle and the last child in turn and compare Objects() each time, then check that ClearObjects leaves the list empty. No public signature changes, so callers should need nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps each component's parent pointer and ordered child vector in step with QObject parenting,
  * so that SetParent, the destructor and ClearObjects update both sides of the link together.
- * Report, Page, FindObject and UsedFont climb the FParent chain, while AllObjects and FindIn walk
- * the child vectors depth first. Property copying goes through Qt meta-properties and recurses
- * into sub-object properties instead of replacing them.
+ * Going up, Report and Page share Nearest and FindObject uses Topmost; UsedFont asks each owner in
+ * turn, because an owner may answer with its own font. Going down, AllObjects and FindObject share
+ * one pre-order walk, WalkBelow, so both see the objects in the same order. Property copying goes
+ * through Qt meta-properties and recurses into sub-object properties instead of replacing them.
  */
 #include "reportengine/model/Component.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaProperty>
 #include <algorithm>
+#include <iterator>
 
 namespace reportengine {
 
@@ -24,14 +26,58 @@
     return (type.flags() & QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
 }
 
-TfrxComponent* FindIn(const TfrxComponent* root, const QString& name) {
-    for (TfrxComponent* c : root->Objects()) {
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+// Visits the objects below root in pre-order: each child comes before its own descendants, and
+// siblings follow their list order. The walk stops at the first object for which visit returns
+// true and returns that object; it returns null when no visit does. The root itself is not
+// visited. The visitor must not change the tree, because the open levels point at the child lists.
+template <class Visitor>
+TfrxComponent* WalkBelow(const TfrxComponent* root, Visitor visit) {
+    // A child list being walked and the index of the next child to visit in it.
+    struct Level {
+        const std::vector<TfrxComponent*>* List;
+        size_t Next;
+    };
+    std::vector<Level> open;
+    open.push_back({&root->Objects(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.Next == level.List->size()) {
+            open.pop_back();
+            continue;
+        }
+        TfrxComponent* c = (*level.List)[level.Next++];
+        if (visit(c))
             return c;
-        if (TfrxComponent* found = FindIn(c, name))
-            return found;
+        // The push may move the levels, so level is not used after it.
+        if (!c->Objects().empty())
+            open.push_back({&c->Objects(), 0});
     }
     return nullptr;
+}
+
+// The nearest object of class T on the way up from start, start itself included; null when none.
+template <class T>
+T* Nearest(const TfrxComponent* start) {
+    for (const TfrxComponent* c = start; c; c = c->Parent())
+        if (auto* found = qobject_cast<T*>(const_cast<TfrxComponent*>(c)))
+            return found;
+    return nullptr;
+}
+
+// The owner at the top of the chain; start itself when it has no parent.
+const TfrxComponent* Topmost(const TfrxComponent* start) {
+    while (start->Parent())
+        start = start->Parent();
+    return start;
+}
+
+// Takes child out of a list that holds it at most once. The search runs from the back, so the last
+// child, the one ClearObjects deletes, is found at the first comparison.
+void Unlink(std::vector<TfrxComponent*>& list, const TfrxComponent* child) {
+    auto it = std::find(list.rbegin(), list.rend(), child);
+    // The base of a reverse iterator lies one past its element, hence the step before base().
+    if (it != list.rend())
+        list.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 }
 
 // Terminates only because each deleted child removes itself from FObjects in its destructor;
-// taking the back element avoids shifting the vector.
+// taking the back element avoids shifting the vector and is the one Unlink finds at once.
 void TfrxComponent::ClearObjects() {
     while (!FObjects.empty())
         delete FObjects.back();
@@ -107,10 +153,8 @@
 // The object leaves its old list first, so re-parenting to the same parent moves it to the end or
 // to index. An index past the end appends: with 3 children, index 3 or 5 both go last.
 void TfrxComponent::SetParent(TfrxComponent* parent, int index) {
-    if (FParent) {
-        auto& list = FParent->FObjects;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (FParent)
+        Unlink(FParent->FObjects, this);
     FParent = parent;
     setParent(parent);
     if (!parent)
@@ -122,30 +166,25 @@
         list.insert(list.begin() + index, this);
 }
 
-// Pre-order: each child comes before its own descendants.
+// Pre-order, as WalkBelow goes; the visitor never stops the walk, so every object is collected,
+// each written once into the one result.
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
     std::vector<TfrxComponent*> result;
-    for (TfrxComponent* c : FObjects) {
+    WalkBelow(this, [&result](TfrxComponent* c) {
         result.push_back(c);
-        std::vector<TfrxComponent*> below = c->AllObjects();
-        result.insert(result.end(), below.begin(), below.end());
-    }
+        return false;
+    });
     return result;
 }
 
 // The walk starts at this object, so a report returns itself.
 TfrxReport* TfrxComponent::Report() const {
-    for (const TfrxComponent* c = this; c; c = c->FParent)
-        if (auto* r = qobject_cast<TfrxReport*>(const_cast<TfrxComponent*>(c)))
-            return r;
-    return nullptr;
-}
-
+    return Nearest<TfrxReport>(this);
+}
+
+// Likewise, a page returns itself.
 TfrxPage* TfrxComponent::Page() const {
-    for (const TfrxComponent* c = this; c; c = c->FParent)
-        if (auto* p = qobject_cast<TfrxPage*>(const_cast<TfrxComponent*>(c)))
-            return p;
-    return nullptr;
+    return Nearest<TfrxPage>(this);
 }
 
 QObject* TfrxComponent::ReportObject() const {
@@ -158,12 +197,15 @@
 // Climbs to the topmost owner, tests it, then searches downward; the first depth-first match wins,
 // and an empty name always gives null.
 TfrxComponent* TfrxComponent::FindObject(const QString& name) const {
-    const TfrxComponent* root = this;
-    while (root->FParent)
-        root = root->FParent;
-    if (root->objectName().compare(name, Qt::CaseInsensitive) == 0 && !name.isEmpty())
+    if (name.isEmpty())
+        return nullptr;
+    auto matches = [&name](const TfrxComponent* c) {
+        return c->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const TfrxComponent* root = Topmost(this);
+    if (matches(root))
         return const_cast<TfrxComponent*>(root);
-    return name.isEmpty() ? nullptr : FindIn(root, name);
+    return WalkBelow(root, matches);
 }
 
 // Strips any namespace qualifier: "reportengine::TfrxMemoView" becomes "TfrxMemoView".
